The shot manager's tests cover hits, spent rounds and missile trails, but not emptying the manager. Please cover clearing and restarting it with shots of both sides in flight, including the camera after a restart, so that leftover projectiles cannot reach a new level unnoticed.

The comment at the top of these tests lists what they cover: the two hit questions, the accuracy count, spent shots and missile trails. Emptying the manager is missing from that list. `Shots` offers two operations for it: `clear()`, and `restart()`, which is documented as giving a new level no shots and the start camera. If either one forgot one of the two lists, an old round could still hit something afterwards, and these cases would not notice.

I want to check `clear()` through the hit questions, because a leftover shot does its harm there. Two player rounds, kinds 0 and 2, lie on one target circle, with an enemy flak round beside them. The first call to `hitByPlayerShot` returns 8 and spends only the kind 0 round. Without a clear, the kind 2 round would still be waiting and should answer the next question with its own damage of 12. After `clear()` the same question must return 0, `hitByEnemyShot` must return 0 as well, and `shotsHittedCount()` must stay at 1, because a miss is not a hit and clearing shots is no reason to lose the statistic.

For `restart()` I look at the two lists directly and at the camera. Moving the camera to (0, 1000) first matters, since otherwise a restart that left the camera alone would pass. I read the expected camera from the manager before anything moves it, rather than writing the start coordinates into the test. The rounds are added again before the restart, so the empty lists are the work of `restart()` and not of the earlier `clear()`.

I leave two things unchecked. Bullets leave impacts when they are destroyed, and whether a cleared round that is still flying should leave one is not stated, so I do not count animations. I also do not check the camera after `clear()`, because its declaration promises nothing about it. The opening comment has to mention the new subject too, as it serves as the summary of these tests.

@@ -1,5 +1,6 @@
 // The shot manager: its two hit questions, the accuracy count, spent shots going with their
-// impacts, and the trails of missiles, which stay put in the world and outlive them.
+// impacts, emptying it by clear and by restart, and the trails of missiles, which stay put in
+// the world and outlive them.
 #include "combat/Bullet.h"
 #include "combat/Missile.h"
 #include "combat/TankRocket.h"
@@ -84,6 +85,29 @@
     EXPECT_EQ(arena.effects().animationCount(), 2u);
 }
 
+TEST_F(ShotsTest, ClearAndRestartDropTheShotsOfBothSidesAndRestartReturnsToTheStartCamera)
+{
+    Shots* shots = &arena.shots();
+    const Vector4 start = shots->camera();
+    const auto target = circleAt(100.0f, 101.0f, 5.0f);
+    shots->add(round(arena, 0, Vector4(100.0f, 100.0f)));
+    shots->add(round(arena, 2, Vector4(101.0f, 100.0f)));
+    shots->addEnemy(round(arena, 3, Vector4(100.0f, 100.0f), 180.0f));
+    EXPECT_EQ(shots->hitByPlayerShot(target), 8);
+    shots->clear();
+    EXPECT_EQ(shots->hitByPlayerShot(target), 0); // the second round is gone, not just the spent one
+    EXPECT_EQ(shots->hitByEnemyShot(target), 0);
+    EXPECT_EQ(arena.scores().shotsHittedCount(), 1);
+
+    shots->add(round(arena, 1, Vector4(100.0f, 100.0f)));
+    shots->addEnemy(round(arena, 4, Vector4(100.0f, 100.0f), 180.0f));
+    shots->setCamera(Vector4(0.0f, 1000.0f));
+    shots->restart();
+    EXPECT_TRUE(shots->playerShots().empty());
+    EXPECT_TRUE(shots->enemyShots().empty());
+    EXPECT_EQ(shots->camera(), start);
+}
+
 TEST_F(ShotsTest, AMissileTrailStaysPutInTheWorldWhenTheViewScrollsAndOutlivesItsMissile)
 {
     Shots* shots = &arena.shots();
